JobDigest carries its running state through the object for each 16-byte step, so a long add() may store both lanes back to memory on every block. result() also copies the whole digest just to fold in one final block. All the bytes that make up the document ID pass through this code, so its per-block cost matters. Long inputs should be mixed without touching the object at each step, and finishing should work on the lanes alone. Digests must stay bit for bit the same, however the input is split between calls.

JobDigest::add hands its input to block() 16 bytes at a time, and block() reads h1_ and h2_ from the object, steps them and assigns them back. For a short input this is harmless. For a long one, the state makes a round trip through the object for each block, although nobody looks at h1_ or h2_ until the run is over. The digest sits in the path of the job's bytes and was chosen for its low instruction count, so the inner loop is the right place to be strict.

The compiler cannot simply remove those stores. The input is read through a byte pointer, and a byte pointer is allowed to alias any object, including the digest itself. After h1_ and h2_ are assigned, the next load8(p) could in principle read them, so both values have to be in memory before that load. If block() is not inlined, the two loads come back as well, plus a call per block. I have not measured the cost, but the extra work follows from the way the loop is written.

result() has a related awkwardness. It initialises h1 and h2 from the members, copies the complete JobDigest into last, calls last.block() once, and then overwrites h1 and h2 with the lanes of the copy. The first values of h1 and h2 are therefore never used. The copy also takes total_ and tail_ along, although the final step changes only the two lanes. It exists because block() can only work on an object, and result() is const.

Both problems have the same cause: the mixing is tied to the members. I therefore put the two lanes in a small value type, Lanes, and write the block step as a free function mix() that takes the lanes by value and returns them. block() becomes a thin wrapper that passes the members to mix() and stores what comes back. It is still what folds a completed tail_, where one store per lane is exactly what is needed. The step() calls move over with their constants and rotations unchanged. The order also matters, because the second lane has to see the first lane's new value, and mix() keeps that by updating s.h1 before it computes s.h2.

For long input, mixRun() takes the lanes by value, walks from p to end and returns the result. Passing by value is deliberate. A member function on Lanes would go through this, and if it were not inlined, the byte loads could alias the lanes again and the same stores would return. With a by-value parameter whose address is never taken, the lanes can stay in registers for the whole run. I considered unrolling the loop to several blocks per iteration, but each step depends on the one before it, so that would save only a little loop bookkeeping for more code.

As an example, take an add() of 100 bytes with nothing buffered. The present loop runs six times, calls block() six times and assigns the two members twelve times in total, and then 4 bytes go to tail_. With the new code, whole is 100 - 100 % 16, which is 96. mixRun() performs the same six steps on the same words, h1_ and h2_ are each assigned once, p advances by 96, and n is 4 when the memcpy into tail_ runs. The lanes and the tail end up identical.

Now take 7 bytes with nothing buffered. Today the loop condition n >= 16 fails at once, and the 7 bytes are copied to tail_. In the new code whole is 0, so the branch is skipped, the members are neither read nor written, and the same 7 bytes reach tail_. At exactly 16 bytes whole is 16, one step runs and tail_size_ becomes 0, as it does now. The end pointer is always a multiple of 16 bytes past p, so the p != end test in mixRun() cannot step over it.

The block size now matters in several places: the run length, the stride and the padding buffer. I give it one name, kBlock, and add a static_assert that tail_ has that size, because the memcpy after the run relies on the remainder fitting there. In result(), the padding buffer stays, and mix() is applied to the members' values with the same two XORs, one with total_ and one with total_ * kC1. The returned pair initialises h1 and h2 directly as mutable copies, so the finishing lines that follow work on them as before.

What must not move is the output. The document ID is made from result(), so a changed bit would change the ID of an otherwise identical job. The words, constants, step order and length mixing are all the same, so I expect no difference. result() also remains const and leaves the digest untouched, so a caller can still ask for a result and go on adding.

The existing test already feeds the same bytes in different chunk sizes, and that is the property most at risk here. It is worth checking that its inputs include lengths just below, at and just above a multiple of 16, and one long enough for a run of several blocks. A digest recorded from the present code for such an input would pin the value itself, which comparing splits with one another cannot do. Calling result() twice, with an add() in between, would confirm that finishing has no effect on the running state.

@@ -1,5 +1,6 @@
 // The job's digest: two 64-bit lanes mixed by multiplication and rotation, 16 bytes a step, each
-// lane feeding the other, finished by a full avalanche of both.
+// lane feeding the other, finished by a full avalanche of both. A run of blocks is mixed in a local
+// copy of the lanes, which the digest takes back once at its end.
 #include "shared/pdf/pdflib_digest.h"
 
 #include <algorithm>
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr uint64_t kC1 = 0x87c37b91114253d5ULL, kC2 = 0x4cf5ad432745937fULL;
+
+constexpr size_t kBlock = 16;  // the bytes of a step, 8 for each lane
+
+// The two lanes as a value, apart from the digest that keeps them between calls.
+struct Lanes {
+  uint64_t h1, h2;
+};
 
 inline uint64_t rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
@@ -39,11 +47,26 @@
   return h * 5 + add;
 }
 
+// One block mixed into both lanes; the second lane takes the first one's new state.
+inline Lanes mix(Lanes s, uint64_t k1, uint64_t k2) {
+  s.h1 = step(s.h1, k1, kC1, kC2, 31, 27, s.h2, 0x52dce729);
+  s.h2 = step(s.h2, k2, kC2, kC1, 33, 31, s.h1, 0x38495ab5);
+  return s;
+}
+
+// The whole blocks from p to end. The lanes go by value: a byte pointer may alias the digest, so
+// lanes kept in its members would have to be stored before every load.
+inline Lanes mixRun(Lanes s, const unsigned char* p, const unsigned char* end) {
+  for (; p != end; p += kBlock) s = mix(s, load8(p), load8(p + 8));
+  return s;
+}
+
 }  // namespace
 
 void JobDigest::block(uint64_t k1, uint64_t k2) {
-  h1_ = step(h1_, k1, kC1, kC2, 31, 27, h2_, 0x52dce729);
-  h2_ = step(h2_, k2, kC2, kC1, 33, 31, h1_, 0x38495ab5);
+  const Lanes s = mix({h1_, h2_}, k1, k2);
+  h1_ = s.h1;
+  h2_ = s.h2;
 }
 
 void JobDigest::add(std::string_view bytes) {
@@ -60,7 +83,16 @@
     block(load8(tail_), load8(tail_ + 8));
     tail_size_ = 0;
   }
-  for (; n >= 16; p += 16, n -= 16) block(load8(p), load8(p + 8));
+  const size_t whole = n - n % kBlock;
+  if (whole > 0) {
+    const Lanes s = mixRun({h1_, h2_}, p, p + whole);
+    h1_ = s.h1;
+    h2_ = s.h2;
+    p += whole;
+    n -= whole;
+  }
+  // What is left is less than a block and waits in the tail.
+  static_assert(sizeof tail_ == kBlock, "the tail holds one block");
   std::memcpy(tail_, p, n);
   tail_size_ = n;
 }
@@ -68,15 +100,9 @@
 std::string JobDigest::result() const {
   // The last bytes padded with zeros and the length mixed in: data that differ only by trailing
   // zeros differ in length.
-  uint64_t h1 = h1_, h2 = h2_;
-  {
-    JobDigest last = *this;
-    unsigned char pad[16] = {};
-    std::memcpy(pad, tail_, tail_size_);
-    last.block(load8(pad) ^ total_, load8(pad + 8) ^ (total_ * kC1));
-    h1 = last.h1_;
-    h2 = last.h2_;
-  }
+  unsigned char pad[kBlock] = {};
+  std::memcpy(pad, tail_, tail_size_);
+  auto [h1, h2] = mix({h1_, h2_}, load8(pad) ^ total_, load8(pad + 8) ^ (total_ * kC1));
   h1 ^= total_;
   h2 ^= total_;
   h1 += h2;
